solver_bench always works through the whole level file, two searches per level. Someone tuning the solver against a few hard levels has to sit through all the others on each run. Please add a `--levels` option that takes one level number or a range such as `40-45` and runs just those levels, under their usual numbers, with totals and exit status covering that run. The output should say which levels were chosen. A malformed value, or a range that goes past the end of the level file, should stop with a message and exit status 2. Without the option, everything stays as it is.

The loop in `main` starts at level 1 and goes on to `table.count`, and there is no way to narrow it. Its header comment says that each level gets two runs, "proof" and "search", and the second starts from nothing and finds an optimal solution itself. When I change something in the solver and want to see its effect on one stubborn level, I pay for both searches on all the other levels too. Those are probably the larger part of the time, and the number I care about is one line of the table.

The argument loop does not help either, because anything other than `--threads` with a value is taken as the data directory. With `solver_bench --levels 40-42`, the present lines first set `directory` to `--levels` and then overwrite it with `40-42`. The program then looks for the level file in a folder of that name, and probably ends with a complaint about a file that cannot be opened. With the new branch, the same command gives a range with `first` 40 and `last` 42, `directory` keeps its default, and the loop runs exactly those three levels.

One way around this would be a smaller level file in another data directory, since the directory can already be chosen. That needs a matching solutions file as well, and the levels would be renumbered from 1, so the results could not be compared with a full run. Choosing the levels inside the program avoids both problems. `level` remains the real number in the file, so `table[level]` and the lookup of the shipped solution at `level - 1` need no adjustment, and a line for level 41 reads the same in a short run as in a long one.

I want the value to be a single level or a closed range, because those are the two things one asks for when tuning. `ParseLevelRange` splits at the first dash and reads each side with `std::from_chars`, requiring that the digits use up the whole piece. `std::atoi`, which `--threads` uses, would turn a typing error into 0 or into a shorter number without a word. For a thread count that is tolerable, because the result is raised to at least 1. For a choice of levels it would mean measuring the wrong thing.

The odd inputs follow from that parsing. `12` gives `first` and `last` both 12. `42-40` is refused because the end lies before the beginning, and `0-5` because levels are numbered from 1. `40-` and `-5` are refused because one side is empty, and `3--5` because its second half reads as minus five, which is below 3. `--levels` as the last argument has no value at all, so it gets the same message instead of being mistaken for a directory.

The upper end can only be checked once the level file has been read, so that check comes after loading. If the file holds 99 levels, `98-120` stops with a message naming both 120 and 99. I prefer this to silently cutting the range down to 99, since a request past the end is more likely a mistake than a wish for "as many as there are". It also matters for safety of access: the solutions are indexed with a plain subscript, so a level past the end must not reach the loop. Both refusals return 2, the status the program already uses when it cannot start.

The choice is held in a `std::optional<LevelRange>`, and an empty one falls back to level 1 through `table.count`. The default run therefore visits the same levels in the same order as now, and a file with no levels still gives an empty loop, because the range is then 1 to 0 and 0 is not greater than the count. The extra output line is printed only when a range was chosen, so the output of a full run does not change.

That extra line is worth having because the sums at the end are gathered inside the loop and so cover only the levels that ran. Somebody comparing two saved outputs should see at the top that one of them is partial. The exit status follows in the same way: `allProved` starts as true and is only touched by levels that are visited, so success means that the chosen levels were proved optimal.

A check should pin down that `12` and `40-42` print one and three level lines with the right numbers, and that `42-40`, `40-`, an unreadable word and a missing value all return 2. It should also confirm that a range ending exactly at the last level is accepted while one more is refused. Finally, a run without the option should visit every level and print no line about chosen levels. The times vary from run to run, so a comparison should leave them out.

@@ -1,29 +1,69 @@
 // Timed harness: proves every shipped level optimal and prints time and nodes
 // per level, the totals and how the levels spread over their fewest moves.
-//   solver_bench [--threads N] [data directory]
+//   solver_bench [--threads N] [--levels N|FIRST-LAST] [data directory]
 // Two runs per level: "proof" starts from the shipped solution and only has to
 // show that nothing shorter exists; "search" starts from nothing and finds an
 // optimal solution itself. Each search runs on one thread unless --threads
 // shares it out; run it on a quiet machine.
+// --levels runs one level or a range of them instead of the whole file; the
+// totals, the spread and the exit status then cover those levels alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/levelfile.h"
 #include "core/solver.h"
 #include "levelset.h"
 
+namespace {
+
+// The levels to run, numbered from 1, both ends included.
+struct LevelRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads "N" or "FIRST-LAST"; nothing when the text is neither, when the range
+// begins below 1 or when it ends before it begins.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = number(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::filesystem::path directory = PRISM_DATA_DIR;
   unsigned threads = 1;
+  std::optional<LevelRange> chosen;  // nothing: every level on file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--levels") {
+      chosen = i + 1 < argc ? ParseLevelRange(argv[++i]) : std::nullopt;
+      if (!chosen) {
+        std::fprintf(stderr, "solver_bench: --levels takes a level number or a range FIRST-LAST\n");
+        return 2;
+      }
     } else {
       directory = arg;
     }
@@ -43,6 +83,14 @@
     return 2;
   }
 
+  const LevelRange range = chosen.value_or(LevelRange{1, table.count});
+  if (range.last > table.count) {
+    std::fprintf(stderr, "solver_bench: --levels asks for level %d, but the level file ends at %d\n", range.last,
+                 static_cast<int>(table.count));
+    return 2;
+  }
+  if (chosen) std::printf("levels %d to %d of %d\n", range.first, range.last, static_cast<int>(table.count));
+
   prism::SolverLimits limits;
   limits.tableEntries = std::size_t{1} << 22;
   limits.threads = threads;
@@ -51,7 +99,7 @@
   std::uint64_t proofNodes = 0, searchNodes = 0;
   std::map<int, int> spread;
   bool allProved = true;
-  for (int level = 1; level <= table.count; ++level) {
+  for (int level = range.first; level <= range.last; ++level) {
     const prism::LevelRecord& record = table[level];
     prism::SolverLimits withShipped = limits;
     withShipped.knownSolution = (*solutions)[static_cast<std::size_t>(level - 1)];
